When the password prompt cannot open the archive, it says "Wrong password!" whatever the cause, even if the file has been moved or is not a zip. The user then keeps retyping a correct password. For failures unrelated to the password, show the actual reason with a warning icon. After a wrong password, put the cursor back in the password box with its text selected, ready for retyping.

The handler around `attempt.OpenZip(path)` catches `archive::ArchiveError` without naming it, so whatever the exception carries is lost. Each such failure produces the same "Wrong password! " box with the Information icon. `ArchiveError` already distinguishes its causes: `kind()` returns `Password` for an encrypted archive with a missing or wrong password, and `NotFound`, `NotZip` or `Other` for different trouble. Its `reason()` is meant to be a sentence that a window can show as it stands. The prompt only has to use what it is given.

Suppose the archive is deleted after it was chosen, and the user types the right password. `OpenZip` should then throw with `Kind::NotFound`. Today the user reads "Wrong password! " and has no hint that the file is gone. With the change the box shows the exception's `reason()` with the Exclamation icon, still under the title "Warning". If the archive is there and the password is mistyped, the kind is `Password`, and the text, title and Information icon are the same as now. The difference is that `Text1` then has the focus with its content selected, so the next keystroke replaces the failed attempt.

I put the choice of message in a small file-local function, `reportFailure`, which returns whether the password was at fault. The click handler then decides about the focus from that result, and the kind is tested in one place. I compare against `Kind::Password` alone instead of listing the other kinds, because `Other` covers many causes and any kind added later should also show its own reason. Always showing `reason()` would be shorter, but it would change the familiar wording for the ordinary wrong password, and nothing calls for that. Closing the prompt when the file is missing is another possibility, but it would take the prompt away from a user who may be able to put the file back.

The focus moves after `showMessage` returns, so the message box cannot take it back while closing. I select the text and do not clear it, because a long password with one wrong character is easier to correct than to type again. Selecting does not alter the text, so it does not fire `textChanged`. For the other kinds I leave the focus alone, since retyping does not help there. `opened` still becomes false on every `ArchiveError`, and `listEntries` still runs after the handler in both cases.

A test can replace the message backend and pin down three cases. A wrong password on an encrypted archive gives the old text with the Information icon, and all of `Text1` is selected. A path that does not exist gives a text equal to the exception's `reason()` with the Exclamation icon. A file that is not a zip does the same. An existing test that expects "Wrong password! " for a missing file would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,26 @@
 namespace oz::extract {
 
 using namespace oz::widgets;
+
+namespace {
+
+// Tells the user why the archive did not open. Only an error of kind Password is about what was
+// typed; any other one (a file that is gone, or no zip archive) is shown with its own reason, as
+// no password would help there. Returns true when the password was at fault.
+bool reportFailure(QWidget *parent, const archive::ArchiveError &error)
+{
+    const bool wrongPassword = error.kind() == archive::ArchiveError::Kind::Password;
+    if (wrongPassword) {
+        platform::showMessage(parent, QStringLiteral("Wrong password!    "), QStringLiteral("Warning"),
+                              platform::MsgIcon::Information);
+    } else {
+        platform::showMessage(parent, error.reason(), QStringLiteral("Warning"),
+                              platform::MsgIcon::Exclamation);
+    }
+    return wrongPassword;
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const ExtractDesk &desk) : QWidget(desk.window, Qt::Window), desk_(desk)
 {
@@ -80,10 +100,13 @@
     bool opened = true;
     try {
         attempt.OpenZip(path);
-    } catch (const archive::ArchiveError &) {
+    } catch (const archive::ArchiveError &error) {
         opened = false;
-        platform::showMessage(this, QStringLiteral("Wrong password!    "), QStringLiteral("Warning"),
-                              platform::MsgIcon::Information);
+        if (reportFailure(this, error)) {
+            // Ready for the next try: typing replaces the password that failed.
+            Text1->setFocus();
+            Text1->selectAll();
+        }
     }
     // Runs whether or not the open succeeded, so List1 shows whatever the attempt holds after the
     // try.
